A preview of an interlaced PNG decodes the whole picture, even when the later Adam7 passes hold no pixel that the preview shows. With a reduction step of 8 the first pass alone has everything needed, so most of the work on a large file is wasted.

Decoding an interlaced file should end once the last kept pixel has been decoded. The pixels, size and table must stay as they are, and an index past a short table must still be refused. Files read whole must still have their image data's checksums checked. In larger files, damage beyond the needed data may go unnoticed.

The decoding loop has one early exit, and it requires `pass == 6 && y + 1 >= part.Height()`. That suits a load of the top-left part, where the rows below the kept height are not wanted. A preview, however, keeps the full width and height and thins the picture by a step, so `part.Height()` equals the picture's height. For an interlaced file the exit can therefore not be taken before the bottom of the final pass, which means that every pass is decoded first.

Adam7 makes this wasteful, because each pass sits on a fixed grid. Pass 6 holds only odd rows and pass 5 only odd columns, counting the passes from 0. A preview with an even step keeps only even rows and columns, so these two passes bring it nothing, although they hold about three quarters of the pixels. With a step that is a multiple of 4 the last useful pass is 2, and with a multiple of 8 it is pass 0.

The fix is to work out the last pass that holds a kept pixel and to stop there. The file already has the first column and the column step of each pass, so I add the matching row tables. A pass matters when one of its columns and one of its rows, both inside the kept size, are multiples of the step. Columns and rows are independent of each other, so two one-dimensional searches answer the question exactly, and the cost is negligible beside decoding.

I considered testing only whether the step divides by 2, 4 or 8. That is shorter, but it misses small pictures, where a pass may have no kept row simply because the picture ends too early. It would also need separate reasoning for steps such as 6 or 12. The search handles these cases without special rules: step 6 gives pass 4 and step 12 gives pass 2, provided the picture is large enough to reach those pixels. A few `static_assert` lines fix the expected answers for steps 1, 2, 3, 4, 8 and 12.

Take an interlaced picture of 1600 x 1200 with a `maxSide` of 200, which gives a step of 8. At present the loop goes through all seven passes, 2250 pass rows in total, and ends at row 1199 of pass 6. With the new condition `lastPass` is 0 and the row step of that pass is 8. The loop stops at row 1192, because 1192 + 8 reaches 1200. That is 150 pass rows, holding 30000 of the 1920000 pixels.

A 600 x 600 picture with the same `maxSide` shows the opposite case. Its step is 3, so row 3 is kept and it lies in pass 6. `LastPass` returns 6, and 597 + 2 is still below 600, so decoding runs to row 599 as it does today. Odd steps generally gain nothing, and I do not want to round the step up to an even one, because that would change the size and the pixels of previews.

The row comparison has to change together with the pass. Keeping `y + 1 >= part.Height()` would be wrong for early passes: in the first example the last row of pass 0 is 1192, and 1193 never reaches 1200, so the exit would be missed. Adding the pass's own row step asks the right question, namely whether the next row of this pass still lies in the kept part. Without interlacing the row step is 1 and `lastPass` is 6, so the condition is the same as before.

Stopping early affects the damage checks. `WalkChunks` leaves the IDAT checksums to the decoder unless its second argument is true, and today that argument is `!wholeKept`, which is false for a preview. A preview that leaves out passes would then have nobody checking the later IDAT chunks. I therefore also pass true when passes are skipped. `passesSkipped` compares `lastPass` with the last pass that has any pixel in the full picture, so a full load of a picture one row high does not count as skipping.

The exit branch already inflates the image data again through `CheckImageData` when the file was read whole, and it throws if the zlib stream is not whole. The shortened preview goes through the same branch and gets that check too. This costs one more inflation of a small file, but saves the unfiltering and colour conversion of the skipped passes. The existing bound `MaxCheckedImageBytes` applies here as well, so its comment should speak of any load that stops early.

Some differences remain for callers. A file that is not read whole is no longer read past the last needed pass, so damage or truncation after that point does not refuse the preview. For a file read whole, a bad IDAT checksum is now reported by the chunk walk with its byte position. A zlib stream that ends correctly but lacks rows of the skipped passes can also go unnoticed. A part load without interlacing already accepts the same limits, and a preview is a reasonable place for them.

Two rules stay in force. A palette for which `Short()` is true still prevents the early exit, so all rows are examined and an index past the table is refused wherever it lies. The interlaced work budget is also unchanged. Its comment needs a small correction, though, because a part only one row high never needs pass 6 and no longer costs the whole picture. A part with at least two rows contains the pixel in column 0 of row 1, which belongs to pass 6, so it still needs every pass.

Tests should compare interlaced previews at steps 2, 3, 4, 6 and 8 with the same pixels sampled from a full decode, including pictures smaller than 8 pixels a side. A counting `ByteSource` over a large interlaced file can show that a step of 8 leaves the end of the file unread. For a small file, a flipped byte in a late IDAT chunk must still throw `PictureReadError`. An 8-bit interlaced file with a short table and a bad index in the last pass must still be refused as well.

@@ -87,9 +87,37 @@
 // than the blocks save.
 constexpr std::size_t WholeFileBytes = std::size_t{1} << 20;
 
-// Adam7: the first column and the column step of each pass.
+// Adam7: the first column and row of each pass, and the steps between its
+// columns and between its rows.
 constexpr int PassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int PassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+constexpr int PassFirstRow[7] = {0, 0, 4, 0, 2, 0, 1};
+constexpr int PassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// Whether a multiple of `step` is among the columns (or rows) of a pass:
+// those from `first` on, `passStep` apart, below `size`.
+constexpr bool HoldsMultiple(int first, int passStep, int size, int step) {
+    for (int at = first; at < size; at += passStep)
+        if (at % step == 0) return true;
+    return false;
+}
+
+// The last Adam7 pass that brings a pixel of the kept part: of the top-left
+// `width` x `height` pixels, every `step`-th pixel of every `step`-th row.
+// The first pass always does, with the top-left pixel.
+constexpr int LastPass(int width, int height, int step) {
+    int pass = 6;
+    while (pass > 0 && !(HoldsMultiple(PassFirstColumn[pass], PassColumnStep[pass], width, step) &&
+                         HoldsMultiple(PassFirstRow[pass], PassRowStep[pass], height, step)))
+        --pass;
+    return pass;
+}
+static_assert(LastPass(64, 64, 1) == 6);
+static_assert(LastPass(64, 64, 2) == 4);
+static_assert(LastPass(64, 64, 3) == 6);
+static_assert(LastPass(64, 64, 4) == 2);
+static_assert(LastPass(64, 64, 8) == 0);
+static_assert(LastPass(64, 64, 12) == 2);
 
 // The decoded rows (RGB8, RGBA8 or RGBA16: 3, 4 or 8 bytes a pixel) that
 // fall into the kept part: of the top-left `width` x `height` pixels, every
@@ -110,6 +138,7 @@
 
     int Width() const { return width_; }
     int Height() const { return height_; }
+    int Step() const { return step_; }
 
     // Row y of the picture, holding the pixels from `first` on, `passStep`
     // apart (all of them, unless the file is interlaced).
@@ -182,7 +211,7 @@
 constexpr std::int64_t MaxInterlacedPixels = std::int64_t{1} << 23;
 
 // Image data past this many bytes are not inflated a second time to check
-// a part load's kept rows: such a file is hostile or the check would cost
+// a load that stops early: such a file is hostile or the check would cost
 // more than the load.
 constexpr std::size_t MaxCheckedImageBytes = std::size_t{32} << 20;
 
@@ -262,8 +291,15 @@
     const int bytesPerPixel = sixteen ? 8 : opaque ? 3 : 4;
     KeptPart part = choose(width, height, bytesPerPixel);
     const bool wholeKept = part.Width() == width && part.Height() == height;
-    // Every pass but the last covers the whole picture, so an interlaced
-    // file costs its whole size whatever part is kept: past the budget, a
+    // An interlaced file is decoded no further than the last pass that holds
+    // a kept pixel. That matters for a preview: with an even step the last
+    // two passes, three quarters of the pixels, bring it nothing, and with a
+    // step of 8 the first pass brings it all.
+    const int lastPass = interlaced ? LastPass(part.Width(), part.Height(), part.Step()) : 6;
+    const bool passesSkipped = interlaced && lastPass < LastPass(width, height, 1);
+    // Every pass but the last covers the whole picture, and a part of more
+    // than one row needs them all, so that an interlaced file costs its
+    // whole size however small such a part is: past the budget, a
     // part load refuses it before decoding, as the JPEG reader refuses a
     // file of many scans.
     if (interlaced && !wholeKept && std::int64_t{width} * height > MaxInterlacedPixels)
@@ -278,7 +314,9 @@
     // A part load takes a damaged file when the kept rows' data all lie
     // before the damage, and says so; every other load refuses it.
     ChunkWalk walk;
-    if (!bytes.empty()) walk = WalkChunks(bytes, !wholeKept);
+    // Where passes are skipped the decoder does not read all the image data:
+    // their checksums are then checked here as well.
+    if (!bytes.empty()) walk = WalkChunks(bytes, !wholeKept || passesSkipped);
     bool damagedAfterKeptPart = false;
     if (walk.damageAt != Undamaged) {
         if (wholeKept || interlaced ||
@@ -340,12 +378,14 @@
                 throw PictureReadError("PNG: the image data's checksum is wrong");
             break;
         }
-        // The last pass (every row, when not interlaced) has reached the last
-        // kept row: nothing below it is needed, unless a short table makes
-        // every row worth a look (an index past it is refused wherever it
-        // lies). The rows that were not decoded are still checked where the
-        // file was read whole: their data's checksum covers the kept rows too.
-        if (pass == 6 && y + 1 >= part.Height() && !(palette && palette->Short())) {
+        // The last pass with a kept pixel (the only one, when not interlaced)
+        // has reached its last row within the kept part: nothing after it is
+        // needed, unless a short table makes every row worth a look (an index
+        // past it is refused wherever it lies). The rows that were not
+        // decoded are still checked where the file was read whole: their
+        // data's checksum covers the kept rows too.
+        const int rowStep = interlaced ? PassRowStep[pass] : 1;
+        if (pass == lastPass && y + rowStep >= part.Height() && !(palette && palette->Short())) {
             if (!bytes.empty() && !damagedAfterKeptPart &&
                 !CheckImageData(bytes, walk.imageData, 0, MaxCheckedImageBytes).whole)
                 throw PictureReadError("PNG: the image data's checksum is wrong");
